The simulator can be told to refuse pool allocations, console output and variable writes, so that module error paths can be exercised. The core tests barely check this: they cover only one refused write to a variable that never existed. If a refusal starts one call too late, or changes state it should leave alone, a module test built on it misleads without any sign.

Extend the core tests to cover when each kind of refusal starts, how long it lasts and how it is lifted or restarted. Also cover what refused allocations and variable writes leave behind.

The simulated core has three ways to fail on request. `FailPoolAfter` makes pool allocations fail, `FailConsoleOutput` does the same for console output, and `Protect` on the variable store makes writes to one variable fail. Of these, the core tests touch only `Protect`, with a single write to `Locked`, a name that has no stored value at that point. The rest of the behaviour rests on the declarations alone.

That matters because these switches are test equipment. A module test that arms a pool failure trusts that the right allocation is refused. If the count is off by one, the module takes its normal path, and the test may still pass while it proves nothing about the error path. So I want the switches pinned here, next to the services they act on, and not indirectly through some module's test.

For the pool, the declaration says that the Nth allocation from now on fails, that 1 means the next one, and that every later allocation fails too. The value 2 is the smallest count that shows both sides of the boundary. With `FailPoolAfter(2)`, a request for 16 bytes must succeed, and requests for 32 and 64 bytes must both fail. `RefusedAllocations()` must then go from 0 to 2. The present checks never arm a count, so an implementation that refused the first request, or only the second, would pass them. Under the new checks, the first mistake fails on the 16-byte request and the second fails on the 64-byte request.

I also want to know what a refusal does to the accounting. The existing pool test compares `LeakReport()` with the exact line for `DriverA`, so I use the same form. After the three requests, the report must read "DriverA: 1 pool blocks, 16 bytes not freed". If a refused request were charged anyway, the block count or the byte count in that line would be wrong, and a module would be blamed for memory it never received.

Two more pool cases are easy to get wrong. Freeing the 16-byte block must not end the failure, because the condition concerns calls and not available memory. So an 8-byte request after the free still fails, and the refusal total becomes 3. Calling `FailPoolAfter(2)` again must count from that call, so the next request succeeds and the one after it fails, which brings the total to 4. The total itself is declared as the refusals so far, so I expect it to carry on across the second call.

For refused allocations I check `EFI_ERROR` and not one particular status. The declaration promises that the allocation fails, but it does not name the code. It is probably `EFI_OUT_OF_RESOURCES`, as UEFI firmware would return, but I prefer not to fix a value that is only my inference. Console failures get the same treatment. Protected variables are different, because `EFI_WRITE_PROTECTED` is stated for them and already checked, so I stay with the exact status there.

The existing pool test already makes a request with memory type 20 and expects `EFI_INVALID_PARAMETER`. That is a good place to pin the other side of the counter: no failure is armed in that test, so `RefusedAllocations()` must still be 0. Without this check, a counter that included bad arguments would go unnoticed, and a module test that reads it would mistake a caller's error for the failure it asked for.

For the console, I write one string and check that `ConsoleText()` holds exactly that string, which shows that the path works before I break it. Then I turn the failure on and write twice, because a switch that cleared itself after one refusal would otherwise look correct. After turning it off, a write must succeed and its text must appear. I call `OutputString` on the core directly, since the service tables forward to it. I do not check whether the text of a failed write is kept, because the declarations leave that open and I see no reason to settle it in a test.

For variables, the current check proves that a protected name is refused, but not that the refusal leaves nothing behind. `Find` must still return `nullptr` for `Locked` after the refused write. Protection is also kept per name and GUID, so the same name under `gEfiEventReadyToBootGuid` and a different name under `G` must both be writable. A store that matched on the name alone would pass today's single check and fail the first of these two.

Next comes lifting the protection. After `Unprotect`, the write that was refused a moment ago must succeed and store one byte, the value 1. I then protect the same variable again and try to write three bytes. The result must be `EFI_WRITE_PROTECTED`, and the stored data must still be the single byte 1. This covers a variable that already has a value, where a store that wrote first and refused afterwards would do visible damage.

The change summary deserves the same question, because it compares two snapshots of the store. In that test `A` has already changed at offset 0x1 from 02 to 09. If I protect `A` and try to overwrite it with one zero byte, the write is refused, and the expected list must stay as it is. If the write slipped through, the entry for `A` would no longer match. No expected text has to change for this.

I considered gathering everything into one test about failures, but the variable cases read better beside the checks they extend, and they can reuse the store and the `NvBs` attributes already set up there. Pool and console each get their own test, because each needs a fresh core whose counter and text start empty. The comment at the top of the file speaks only of behaving like UEFI firmware, so it should mention the switches as well. Only tests and comments are affected, so modules that run on the simulator see no difference.

@@ -1,5 +1,6 @@
 // The simulated DXE core and variable store behave as UEFI firmware does for the services the
-// modules use.
+// modules use. The switches that fail pool allocations, console output and variable writes on
+// demand work as declared, so tests of a module's error paths can rely on them.
 #include <gtest/gtest.h>
 
 #include "sim/core/dxe_core.h"
@@ -115,6 +116,37 @@
   EXPECT_EQ(Calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST_F(Core, PoolFailsOnDemand) {
+  VOID* Held = nullptr;
+  VOID* Refused = nullptr;
+  {
+    sim::DxeCore::ModuleScope Scope(C, "DriverA");
+    // The count includes the allocation that fails, so with 2 one more succeeds.
+    C.FailPoolAfter(2);
+    ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 16, &Held), EFI_SUCCESS);
+    EXPECT_EQ(C.RefusedAllocations(), 0);
+    // Every allocation from the second one on is refused, not the second alone.
+    EXPECT_TRUE(EFI_ERROR(BS->AllocatePool(EfiBootServicesData, 32, &Refused)));
+    EXPECT_TRUE(EFI_ERROR(BS->AllocatePool(EfiBootServicesData, 64, &Refused)));
+    EXPECT_EQ(C.RefusedAllocations(), 2);
+  }
+  // The module is charged for the block it got and not for the refused ones.
+  EXPECT_EQ(C.LeakReport(),
+            std::vector<std::string>{"DriverA: 1 pool blocks, 16 bytes not freed"});
+  // Giving memory back does not end the failure.
+  EXPECT_EQ(BS->FreePool(Held), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(BS->AllocatePool(EfiBootServicesData, 8, &Refused)));
+  EXPECT_EQ(C.RefusedAllocations(), 3);
+  EXPECT_TRUE(C.LeakReport().empty());
+
+  // A new count starts from the call that sets it, while the total of refusals carries on.
+  C.FailPoolAfter(2);
+  ASSERT_EQ(BS->AllocatePool(EfiBootServicesData, 8, &Held), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(BS->AllocatePool(EfiBootServicesData, 8, &Refused)));
+  EXPECT_EQ(C.RefusedAllocations(), 4);
+  EXPECT_EQ(BS->FreePool(Held), EFI_SUCCESS);
+}
+
 TEST_F(Core, PoolIsChargedToItsModule) {
   VOID* A = nullptr;
   VOID* B = nullptr;
@@ -132,6 +164,8 @@
             std::vector<std::string>{"DriverA: 1 pool blocks, 100 bytes not freed"});
   EXPECT_EQ(C.BadFrees(), 1);
   EXPECT_EQ(BS->AllocatePool(static_cast<EFI_MEMORY_TYPE>(20), 1, &B), EFI_INVALID_PARAMETER);
+  // A bad argument is the caller's error and does not count as a failure asked for by the test.
+  EXPECT_EQ(C.RefusedAllocations(), 0);
   // A is freed only after the report was taken, so that it appeared there as a leak.
   BS->FreePool(A);
 }
@@ -140,6 +174,18 @@
   BS->Stall(1500);
   // Stall counts in microseconds, so 1500 moves the virtual clock by 1,500,000 nanoseconds.
   EXPECT_EQ(TheClock.Nanoseconds(), 1500000u);
+}
+
+TEST_F(Core, ConsoleOutputFailsOnDemand) {
+  EXPECT_EQ(C.OutputString(u"Ready"), EFI_SUCCESS);
+  EXPECT_TRUE(C.ConsoleText() == u"Ready");
+  // The failure lasts until it is switched off, not for one call.
+  C.FailConsoleOutput(true);
+  EXPECT_TRUE(EFI_ERROR(C.OutputString(u"Lost")));
+  EXPECT_TRUE(EFI_ERROR(C.OutputString(u"Lost")));
+  C.FailConsoleOutput(false);
+  EXPECT_EQ(C.OutputString(u"Back"), EFI_SUCCESS);
+  EXPECT_TRUE(C.ConsoleText().find(u"Back") != std::u16string::npos);
 }
 
 TEST(VariableStore, Rules) {
@@ -186,6 +232,19 @@
   // Protection applies to a name that was never written.
   V.Protect(u"Locked", G);
   EXPECT_EQ(V.Set(u"Locked", &G, NvBs, 1, Data), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(V.Find(u"Locked", G), nullptr);
+  // It covers that name under that GUID and no other variable.
+  EXPECT_EQ(V.Set(u"Locked", &gEfiEventReadyToBootGuid, NvBs, 1, Data), EFI_SUCCESS);
+  EXPECT_EQ(V.Set(u"Open", &G, NvBs, 1, Data), EFI_SUCCESS);
+  // Once the protection is lifted, the same write goes through.
+  V.Unprotect(u"Locked", G);
+  ASSERT_EQ(V.Set(u"Locked", &G, NvBs, 1, Data), EFI_SUCCESS);
+  // A variable that already has a value keeps it when a write is refused.
+  V.Protect(u"Locked", G);
+  EXPECT_EQ(V.Set(u"Locked", &G, NvBs, 3, Data), EFI_WRITE_PROTECTED);
+  const sim::Variable* Kept = V.Find(u"Locked", G);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->Data, std::vector<UINT8>{1});
 }
 
 TEST(VariableStore, ChangeSummary) {
@@ -198,6 +257,9 @@
   const UINT8 None = 0;
   // Size 0 deletes B even though a data pointer is passed.
   V.Set(u"B", &gSetupGuid, 7, 0, &None);
+  // A refused write changes nothing, so it does not show in the summary.
+  V.Protect(u"A", gSetupGuid);
+  EXPECT_EQ(V.Set(u"A", &gSetupGuid, 7, 1, &None), EFI_WRITE_PROTECTED);
   // The expected list has the change to A first, then the creation of C, then the deletion of B.
   // "[0x1] 02 -> 09" gives the offset of the changed byte and its old and new values.
   EXPECT_EQ(sim::DiffVariables(Before, V.All()),
